The setters of TAttrSelectionContext repeat the same steps: test whether the new setting differs, store it, raise the changed flag. There are three different rules for what counts as a change, and each is copied into several setters. The address and value fields have the same problem in the record code, where each one repeats its own nil check on writing and its own cell lookup on reading. State each rule once, so that a later correction cannot miss a copy. Callers must notice no difference: the same calls mark a context as changed, and records and error texts stay as they are.

The setters of TAttrSelectionContext from SetAttrAddr to SetScript all have the same shape: return early if nothing changes, store the new setting, call MarkChanged. What differs is the test for "nothing changes", and there are only three versions of it. The three address setters use TCustomValue::SameAs, the compare and key setters test only for nil on both sides, and SetMode, SetFuncID and SetScript use plain equality. Each version is written out again in every setter that needs it.

The second version is where the copying costs most. SetCompareValue has a comment saying that two values are deliberately not compared, so that setting an equal one again still marks the context. SetKeyValue follows the same rule without a word about it. Someone reading SetKeyValue alone could take the missing comparison for an oversight and add one, and the two setters would then silently disagree.

The record code has a smaller form of the same thing. WriteToMaker has five lines that each test a pointer, call ValueToCell on it and write the cell, so every line names its field twice. ReadFromMaker passes record.CellAt(4) to record.CellAt(8) into ContextValueOf, while its neighbour ContextIntOf takes the record and a field number and does the lookup itself. Two readers doing the same job are called in two different ways.

I put the three rules into three small functions next to the reading helpers: ReplaceAddr, ReplaceValue and ReplaceSetting. Each takes the held member by reference, decides whether the new setting counts as a change, stores it if so and returns the answer. A setter then only says which member it is about and calls MarkChanged when the answer is true. The comment about values not being compared moves to ReplaceValue, where it covers both setters that depend on it.

I considered one template with a comparison passed in as an argument, but every setter would then have to name its rule through a lambda or a functor, which is hardly shorter than the present code. Three named functions make the choice readable at the call. I also considered letting the helpers raise the flag themselves. That would need either a private member function, and so a change to the class declaration, or the context as an extra argument. Returning a bool keeps the helpers local to this source file and independent of the context.

SetAttrAddr is the one setter that does more than the others, because it also drops FAttrPath, which was built from the old address. The returned bool is useful here: the setter returns early on false and otherwise resets the path and marks the context, in the same order as now. An equal address must keep the cached path, and it does, because the early return comes before the reset.

Take FFuncID holding 5. Today SetFuncID(5) returns at its first line and SetFuncID(7) stores 7 and marks the context. With ReplaceSetting, 5 against 5 gives false, so MarkChanged is not called, while 7 is stored and gives true. Now take a compare value that is already set and a second, equal object. Today the nil test fails because both pointers are set, so the new object replaces the old one and the context is marked. ReplaceValue makes the same nil test, so the result is again a replacement and a mark. Setting nil over nil does nothing in both versions.

The ownership details need some care. The setters receive a unique_ptr by value and move it into the helper, which also takes it by value. If the helper rejects an equal address, the rejected object is freed when the parameter goes out of scope and the held object stays in place, as today. ReplaceSetting takes its argument by const reference, so SetScript copies the string only when the text differs. Passing a context its own Script() is also safe, since the comparison finds it equal before any assignment.

For writing, WriteContextValue takes a const TCustomValue pointer and writes nothing for nil. The nil test has to stay, even though ValueToCell gives nil for nil, because WriteCell with a nil cell would still be a call to store something in that slot. The record format says that these fields are present only when set. A context with only an attribute address therefore still writes field 4 and leaves 5 to 8 untouched, and the fields are still written in ascending order.

For reading, ContextValueOf takes the record, the field number and the context number, as ContextIntOf already does, and looks up the cell itself. An absent field still gives nil through the check that follows the lookup. The calls in ReadFromMaker stay in the same order, so a record with two bad fields still fails on the same one first, and the context number given to RaiseBadContext is still n. Everything is still parsed into locals before any member is assigned.

I leave the script field as it is in both directions. It is a string tested with empty() on writing and checked for its cell kind on reading, and there is only one such field, so a helper for it would have a single caller. The integer fields 1 to 3 are written unconditionally and have no repeated test to share.

The callers need no change, since no signature in the class moves; the attribute part, for example, goes on calling SetFuncID and SetEditAddr as before. The existing tests already check that setting values a context holds leaves the list unchanged. What I would want pinned down beyond that is the difference between the rules: an equal edit address leaves IsChanged false, while an equal key value sets it to true. A round trip of a context with some value fields set and others nil would cover the writing and reading side, with the nil ones coming back as nil.

@@ -28,9 +28,10 @@
   RaiseErrorFmt("Неверная запись контекста %d: %s", {n, std::string(reason)});
 }
 
-// A value of class T from a stored value cell (nil for none); another class raises.
+// An absent field reads as nil; a present one must hold a value of class T, else this raises.
 template <class T>
-std::unique_ptr<T> ContextValueOf(PConstCell cell, int n) {
+std::unique_ptr<T> ContextValueOf(TObjMaker& record, int field, int n) {
+  PConstCell cell = record.CellAt(field);
   if (!cell) return nullptr;
   std::unique_ptr<TCustomValue> value;
   try {
@@ -50,6 +51,35 @@
   if (!cell) return 0;
   if (CellKind(cell) != kCellInt || CellDataSize(cell) != 4) RaiseBadContext(n, "поле неверного вида");
   return CellToInteger(cell);
+}
+
+// A nil value writes nothing, so its field stays absent from the record.
+void WriteContextValue(TObjMaker& record, int field, const TCustomValue* value) {
+  if (value) record.WriteCell(field, ValueToCell(value));
+}
+
+// The three Replace functions store a new setting and return whether that counts as a change.
+// An address equal to the held one does not.
+template <class T>
+bool ReplaceAddr(std::unique_ptr<T>& held, std::unique_ptr<T> address) {
+  if (TCustomValue::SameAs(held.get(), address.get())) return false;
+  held = std::move(address);
+  return true;
+}
+
+// Only nil replaced by nil counts as no change. Two values are not compared, so setting an equal
+// one again still marks the context.
+bool ReplaceValue(std::unique_ptr<TOMValue>& held, std::unique_ptr<TOMValue> value) {
+  if (!held && !value) return false;
+  held = std::move(value);
+  return true;
+}
+
+template <class T>
+bool ReplaceSetting(T& held, const T& setting) {
+  if (setting == held) return false;
+  held = setting;
+  return true;
 }
 
 }  // namespace
@@ -80,55 +110,38 @@
 }
 
 void TAttrSelectionContext::SetAttrAddr(std::unique_ptr<TOMAttrAddr> address) {
-  if (TCustomValue::SameAs(FAttrAddr.get(), address.get())) return;
-  FAttrAddr = std::move(address);
+  if (!ReplaceAddr(FAttrAddr, std::move(address))) return;
   // The cached path was built from the old address; GetAttrPath builds it again when next asked.
   FAttrPath.reset();
   MarkChanged();
 }
 
 void TAttrSelectionContext::SetEditAddr(std::unique_ptr<TOMAttrAddr> address) {
-  if (TCustomValue::SameAs(FEditAddr.get(), address.get())) return;
-  FEditAddr = std::move(address);
-  MarkChanged();
+  if (ReplaceAddr(FEditAddr, std::move(address))) MarkChanged();
 }
 
 void TAttrSelectionContext::SetCompareValue(std::unique_ptr<TOMValue> value) {
-  // Only nil replaced by nil counts as no change. Two values are not compared, so setting an equal
-  // one again still marks the context.
-  if (!FCompareValue && !value) return;
-  FCompareValue = std::move(value);
-  MarkChanged();
+  if (ReplaceValue(FCompareValue, std::move(value))) MarkChanged();
 }
 
 void TAttrSelectionContext::SetKeyValue(std::unique_ptr<TOMValue> value) {
-  if (!FKeyValue && !value) return;
-  FKeyValue = std::move(value);
-  MarkChanged();
+  if (ReplaceValue(FKeyValue, std::move(value))) MarkChanged();
 }
 
 void TAttrSelectionContext::SetObjAddr(std::unique_ptr<TOMDObjAddr> address) {
-  if (TCustomValue::SameAs(FObjAddr.get(), address.get())) return;
-  FObjAddr = std::move(address);
-  MarkChanged();
+  if (ReplaceAddr(FObjAddr, std::move(address))) MarkChanged();
 }
 
 void TAttrSelectionContext::SetMode(std::uint8_t mode) {
-  if (mode == FMode) return;
-  FMode = mode;
-  MarkChanged();
+  if (ReplaceSetting(FMode, mode)) MarkChanged();
 }
 
 void TAttrSelectionContext::SetFuncID(std::int32_t id) {
-  if (id == FFuncID) return;
-  FFuncID = id;
-  MarkChanged();
+  if (ReplaceSetting(FFuncID, id)) MarkChanged();
 }
 
 void TAttrSelectionContext::SetScript(const std::string& text) {
-  if (text == FScript) return;
-  FScript = text;
-  MarkChanged();
+  if (ReplaceSetting(FScript, text)) MarkChanged();
 }
 
 const TAtomPath* TAttrSelectionContext::GetAttrPath() {
@@ -148,11 +161,11 @@
   record.WriteInteger(1, FMode);
   record.WriteInteger(2, FNumber);
   record.WriteInteger(3, FFuncID);
-  if (FAttrAddr) record.WriteCell(4, ValueToCell(FAttrAddr.get()));
-  if (FEditAddr) record.WriteCell(5, ValueToCell(FEditAddr.get()));
-  if (FCompareValue) record.WriteCell(6, ValueToCell(FCompareValue.get()));
-  if (FKeyValue) record.WriteCell(7, ValueToCell(FKeyValue.get()));
-  if (FObjAddr) record.WriteCell(8, ValueToCell(FObjAddr.get()));
+  WriteContextValue(record, 4, FAttrAddr.get());
+  WriteContextValue(record, 5, FEditAddr.get());
+  WriteContextValue(record, 6, FCompareValue.get());
+  WriteContextValue(record, 7, FKeyValue.get());
+  WriteContextValue(record, 8, FObjAddr.get());
   if (!FScript.empty()) record.WriteString(9, FScript);
 }
 
@@ -166,11 +179,11 @@
   // from the child's position.
   ContextIntOf(record, 2, n);
   const std::int32_t func = ContextIntOf(record, 3, n);
-  auto attr = ContextValueOf<TOMAttrAddr>(record.CellAt(4), n);
-  auto edit = ContextValueOf<TOMAttrAddr>(record.CellAt(5), n);
-  auto compare = ContextValueOf<TOMValue>(record.CellAt(6), n);
-  auto key = ContextValueOf<TOMValue>(record.CellAt(7), n);
-  auto object = ContextValueOf<TOMDObjAddr>(record.CellAt(8), n);
+  auto attr = ContextValueOf<TOMAttrAddr>(record, 4, n);
+  auto edit = ContextValueOf<TOMAttrAddr>(record, 5, n);
+  auto compare = ContextValueOf<TOMValue>(record, 6, n);
+  auto key = ContextValueOf<TOMValue>(record, 7, n);
+  auto object = ContextValueOf<TOMDObjAddr>(record, 8, n);
   PConstCell script = record.CellAt(9);
   if (script && CellKind(script) != kCellStr) RaiseBadContext(n, "поле неверного вида");
   FMode = static_cast<std::uint8_t>(mode);
